The measurement, echo display, logger display and calibration windows always come up at their built-in size, centred on the main window. An operator who enlarges the logger grid or moves the echo picture aside has to do it again at every opening. These four screens should come back as they were left: same size, same position relative to the main window, and maximized if they were closed that way. They must stay within the usable area of a monitor. This holds for the unit, for files and for a new calibration, and only until the program ends.

Every row I touch opens its screen through openScreen, which constructs a Dialog on the stack, calls open(source) and, if that succeeds, hands the dialog to userInterface().runDialog. When runDialog returns, the object is destroyed, and its window size and position go with it. Nothing in that function reads the window before it disappears, so the next opening starts from whatever the constructor and the load set up.

Qt then chooses the position. A QDialog that nobody has moved explicitly is centred over its parent when it is shown. That is a sensible first guess, but it covers the main window, and it ignores whatever the operator did a minute earlier. The screens where this hurts are the ones people look at for a while or that hold a lot: the live measurement, the echo picture, the logger grid and the tabbed calibration sheet.

The natural place to remember a window is right around runDialog, because this is the one point that has both the finished dialog and its parent. Doing it inside each dialog class would repeat the same code four times. Doing it in the Screen base class would affect every screen, including short question-like ones such as the initialisation screen, where a centred window is what one wants. I therefore leave openScreen as it is and add a sibling, openScreenAsLeft, which a row picks by name. The registry comment already explains what goes in the opener column, so the choice between the two belongs there as well.

The memory is one std::optional per dialog class, a function-local static in a small template. Because the key is the class, the Calibration row and the New calibration row share it, and so do the unit and a file opened in the same screen. That matches what the operator sees: it is one window, whatever it was opened on.

I considered QWidget::saveGeometry and restoreGeometry, which would be shorter. They store an absolute position, however. If the main window has been dragged to another monitor since, the screen would open far from it. I store the offset from the main window's top-left corner instead, so that the screen follows the main window. That means I have to do the fitting to the monitor myself, which is a few lines.

I also considered making the placement a saved setting. That would add something to the stored settings and needs a decision about several monitors and several users. The need is met within one run, so the placement stays in memory and the settings file is not involved.

Take an echo screen left at (300, 200) with a client size of 900 by 700, while the main window's corner is at (100, 80). Today those values are lost, and the next echo screen is centred at its built-in size. With the new opener the offset (200, 120) is kept. If the main window has moved to (400, 80) in the meantime, the echo screen opens at (600, 200), again 900 by 700.

Now suppose the main window has moved to (1200, 600) on a single 1920 by 1080 monitor whose whole surface is available, and the frame takes 30 pixels at the top and 1 on each other side. The wanted rectangle starts at (1400, 720), and its bottom-right part would be off the monitor. The area left for the client rectangle starts at (1, 30) and measures 1918 by 1049. The clamp therefore gives a left of 1019 and a top of 379, and the whole window, title bar included, is reachable. The frame margins are recorded for exactly this reason: fitting the client rectangle alone could push the title bar above the top edge.

The monitor used for the fit is the one under the centre of the wanted rectangle. An operator who keeps the logger grid on a second monitor therefore finds it there again. If that monitor has been unplugged, screenAt returns null, and I fall back to the monitor of the main window, or to the dialog's own when there is no parent.

A maximized window needs care, because its current geometry is that of the monitor. I store normalGeometry, which is the rectangle the window returns to, together with a maximized flag. On reopening, the normal rectangle is set first and the maximized state is added afterwards, so un-maximizing still gives back the operator's own size.

The order relative to open(source) matters. The placement is applied after open succeeds and before runDialog, since loading may build pages or resize the window, and the operator's size should win over that. If open returns false, the function returns before touching the kept placement, so a unit that does not answer does not erase anything. I expect the layouts to go on enforcing their minimum sizes when the kept size is too small for new content, but that is worth checking on the measurement screen, where the chord grid probably varies with the unit.

A dialog that runDialog never really shows must not be recorded. The program's UserInterface can be replaced, and a replacement may answer without displaying anything. In that case windowHandle() is normally null, and placementLeft returns nothing, so the previous placement stands. This also means that tests whose fake never shows the dialog should see no carry-over from one case to the next.

One consequence is worth stating. A screen that was shown and closed untouched is recorded too, so it reopens at the same offset and size instead of being centred afresh. As long as the main window keeps its place, the operator cannot tell the difference. Detecting real moves would require watching the window's events and telling the operator's moves from the window manager's, which is not worth it here.

A test can install a UserInterface whose runDialog shows the dialog, sets its geometry to a rectangle that fits the test monitor, closes it and returns. Opening the same command a second time should then find that size and offset before the dialog is shown. It should also pin that Calibration and New calibration share a placement, that moving the main window moves the screen with it, that a position beyond the edge is brought back inside, and that a screen still using openScreen, such as factory settings, ignores all of this.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/Screens.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/Texts.h"
@@ -32,6 +41,79 @@
 void openScreen(AppContext& context, const ScreenSource& source, QWidget* parent) {
   Dialog dialog(context, parent);
   if (dialog.open(source)) userInterface().runDialog(dialog);
+}
+
+// How the operator left a screen's window. It is kept while the program runs
+// and is no saved setting.
+struct WindowPlacement {
+  QPoint fromMain;  // the window's corner, from the main window's corner
+  QSize size;       // without its frame, and when not maximized
+  QMargins frame;   // what the window manager draws around it
+  bool maximized = false;
+};
+
+// The placement kept for a screen: one per dialog class, so the unit, a file
+// and a New command find the same one. Empty until the screen was shown.
+template <typename Dialog>
+std::optional<WindowPlacement>& keptPlacement() {
+  static std::optional<WindowPlacement> placement;
+  return placement;
+}
+
+QPoint mainWindowCorner(const QWidget* parent) {
+  return parent == nullptr ? QPoint() : parent->window()->geometry().topLeft();
+}
+
+// The placement of a dialog that has just closed; nothing when it was never
+// shown (a user interface that answers without windows).
+std::optional<WindowPlacement> placementLeft(const QDialog& dialog, const QWidget* parent) {
+  if (dialog.windowHandle() == nullptr) return std::nullopt;
+  const QRect normal = dialog.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  const QRect inner = dialog.geometry();
+  const QRect outer = dialog.frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  return WindowPlacement{normal.topLeft() - mainWindowCorner(parent), normal.size(), frame,
+                         dialog.isMaximized()};
+}
+
+// `window` made no larger than `area` and moved as little as needed to lie
+// inside it.
+QRect fittedInto(const QRect& area, QRect window) {
+  window.setSize(window.size().boundedTo(area.size()));
+  window.moveLeft(
+      std::clamp(window.left(), area.left(), area.left() + area.width() - window.width()));
+  window.moveTop(
+      std::clamp(window.top(), area.top(), area.top() + area.height() - window.height()));
+  return window;
+}
+
+// Puts a dialog not shown yet where `left` says, on the monitor it was on;
+// when that monitor is gone, on the main window's.
+void placeAsLeft(QDialog& dialog, const WindowPlacement& left, const QWidget* parent) {
+  const QRect wanted(mainWindowCorner(parent) + left.fromMain, left.size);
+  const QScreen* monitor = QGuiApplication::screenAt(wanted.center());
+  if (monitor == nullptr) monitor = parent == nullptr ? dialog.screen() : parent->screen();
+  if (monitor == nullptr) return;
+  // The frame stays inside too: without its title bar a window cannot be moved.
+  const QRect area = monitor->availableGeometry().marginsRemoved(left.frame);
+  dialog.setGeometry(fittedInto(area, wanted));
+  // After the geometry, which is then what un-maximizing returns to.
+  if (left.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// openScreen for a screen whose window comes back as the operator left it.
+// The placement is applied after the source is read, since reading may build
+// pages and resize the window.
+template <typename Dialog>
+void openScreenAsLeft(AppContext& context, const ScreenSource& source, QWidget* parent) {
+  Dialog dialog(context, parent);
+  if (!dialog.open(source)) return;
+  std::optional<WindowPlacement>& kept = keptPlacement<Dialog>();
+  if (kept) placeAsLeft(dialog, *kept, parent);
+  userInterface().runDialog(dialog);
+  if (const auto left = placementLeft(dialog, parent)) kept = left;
 }
 
 // The plot window on the file, read by the kind's plot source.
@@ -62,6 +144,10 @@
 //   fills in the opener of its one row (a function that makes the dialog and
 //   runs it through userInterface().runDialog); Open of its files and its New
 //   command then reach it without any other change.
+//   openScreenAsLeft is for the screens the operator arranges beside the
+//   main window (the displays, the calibration sheet): the window comes back
+//   at the size and place it was left. openScreen is for the others, which
+//   come up centred each time. All rows of one screen use the same of the two.
 // - default-file writer: New commands only; the entry is enabled even while
 //   the screen is missing, since the file is still worth having.
 // - flags: ScreenFlag bits, see Screens.h.
@@ -75,7 +161,7 @@
        {"&Mesure", "&Measurement"},
        S::kNone,
        FileKind::kMeasurement,
-       openScreen<MeasurementDialog>,
+       openScreenAsLeft<MeasurementDialog>,
        {},
        kRefreshPicture},
       {kCmdCalibration,
@@ -83,7 +169,7 @@
        kTxtMenuCalibration,
        S::kNone,
        FileKind::kCalibration,
-       openScreen<CalibrationSheet>,
+       openScreenAsLeft<CalibrationSheet>,
        {},
        kRefreshPicture},
       {kCmdEchoDisplay,
@@ -91,7 +177,7 @@
        {"&Visu. Echo", "&Echo display"},
        S::kNone,
        FileKind::kEcho,
-       openScreen<EchoDialog>,
+       openScreenAsLeft<EchoDialog>,
        {},
        kConfirmStop},
       {kCmdLoggerConfiguration,
@@ -107,7 +193,7 @@
        {"&Visualisation", "&Display"},
        S::kNone,
        FileKind::kLogger,
-       openScreen<LoggerViewerDialog>,
+       openScreenAsLeft<LoggerViewerDialog>,
        {},
        kRefreshPicture},
       {kCmdFactorySettings,
@@ -139,7 +225,7 @@
        kTxtMenuCalibration,
        S::kNone,
        FileKind::kCalibration,
-       openScreen<CalibrationSheet>,
+       openScreenAsLeft<CalibrationSheet>,
        defaults,
        kOpenNewFile},
       {kCmdNewFactorySettings,
